Rights objects answer only fixed "Deny..." property names: one right at a time, or on record rights all four through "Deny". A page that needs two rights together has to combine single answers, and that can be wrong, because one mask must grant the whole request alone. Let templates join right names after "Deny", in any order and without regard to case, for example "DenyReadWrite", "DenyCSVExportXMLExport" or "DenyCreateFolderCreateLibrary". This should work on record, bulk and creation rights and give the answer of a single combined test. Existing names keep their answers, and a name containing an unknown word is treated as today.

The three rights classes HDBAccess, HDBAdvancedAccess and HDBCreateAccess each answer "Deny..." names from a constexpr table of rows, where the template argument of DenyProperty fixes the bits. In HDBAdvancedAccess and HDBCreateAccess every row carries a single bit. HDBAccess also has "Deny" for all the rights. Nothing in between can be asked for by name, so a template that needs read and write together has to read "DenyRead" and "DenyWrite" and combine the two answers itself.

That combination is not the same question. Holds answers true only when every wanted bit is in one mask, and the comment above IsDenied states the consequence: with All = 1 and User = 2, a request for 3 is refused. C++ code can call IsDenied(3) and get the right answer, but a template only has property names, and no name stands for 3.

Take a signed-in user who is not an administrator, with All = 1, User = 2 and no entry for him or his groups. "DenyRead" asks for bit 1, which All holds, so the answer is empty. "DenyWrite" asks for bit 2, which User holds, so that answer is empty too. A page that joins the two concludes that reading and writing are both open to him, while IsDenied(3) refuses. Asking for "DenyReadWrite" today does not help: no row matches, the name goes on to HDBBaseAccess::GetProperty, and the result is probably empty unless a property of that name happens to be stored. An empty answer reads as "not denied".

With the new behaviour the same name is read as "Deny" followed by the words Read and Write. Their bits 1 and 2 make 3, IsDenied(3) is called once, and the page gets a true value. If User is 3 instead of 2, the same name answers empty, because User alone then holds both bits. The value comes from TrueOrEmpty, as it does for the existing names, so templates test it in the same way.

The obvious alternative is to add more rows. Four record rights have six pairs and four triples, and six bulk rights have far more combinations, before the order of the words is even considered. Such tables would be long and would still miss the spelling that somebody tries next. Another option is a number in the name, such as a mask after "Deny", but then the bit values leak into page templates, and bit 1 means reading in one class and CSV export in another. Words that are already part of the existing names need no explanation.

So I give each class a small table of words beside its rows and share one reader, RightsInName, between the three. The reader takes the table by reference, which lets the same loop serve tables of different lengths without a separate count. Each table stays inside its own GetProperty, next to the rows that use the same bits, so a new right added to the rows is hard to add without noticing the words. The bits are written the same way as in the neighbouring rows: the kRight constants for record rights, plain numbers for the other two.

The fixed rows are still looked up first, and only a name that they do not know reaches RightsInName. "Deny" and "DenyFull" therefore keep their meaning, and the single names keep their present path. A name that the reader cannot take apart gives 0, and the call then goes on to HDBBaseAccess::GetProperty exactly as before, so "IsValid", "Count" and the stored masks are reached in the same way. The one visible overlap is a stored property whose own name happens to be a valid combination, which would now be hidden by the computed answer. That seems very unlikely, and the computed names already win over stored ones in these classes.

The reader moves from left to right and never goes back, which is safe only if no word in a table is the beginning of another word in the same table. That holds for all three. "Create" and "Delete" have nothing in common at the start, and "Replace", "ReLookup" and "RecordCopy" share only their first two letters. In HDBCreateAccess the two words differ after "Create". I state the rule at the word type, because somebody who adds a right later has to respect it.

An unknown remainder spoils the whole name. "DenyReadWrit" must not be answered as though only reading had been requested, because that could show an empty answer for a question nobody asked. It yields 0 and is passed on as it is today. "DenyCreatorRead" is not at risk either: it has its own row, and "Creator" does not begin with "Create" anyway, since the sixth letter differs. Repeating a word does no harm, because the bits are joined with an or.

I leave the creator names alone. IsCreatorDenied takes its answer from the Creator mask alone, together with whether the object is in force, so "DenyCreatorRead" and "DenyCreatorWrite" combined already give the answer that one request for both bits would give. The gap exists only where several masks can each grant a part. "LoginDeny" also keeps its single meaning of all the rights through the entries.

The comparison ignores case, because SetEntry documents its texts that way and property maps compare names ignoring ASCII case. The fixed rows are probably looked up in the same manner, though FindRow still has to be checked for that. SkipWord needs std::tolower, so <cctype> joins the includes. It stops at the first character that differs, and the terminator of the text always differs from a letter of the word, so it does not read past a short name. A null name gives 0, so it goes on along its present path.

A test should pin the case of All = 1 and User = 2: "DenyRead" and "DenyWrite" empty, "DenyReadWrite" and "DenyWriteRead" true, and all of them empty once User is 3. It should also cover one combination on each of the other two classes, check that "DenyReadWriteCreateDelete" agrees with "Deny", and check that "DenyReadWrit" gives what an unknown name gives today. For an administrator each combined name should be empty, since the header promises that IsDenied refuses him nothing.

@@ -1,6 +1,7 @@
 // Rights objects and the tests, lookups and changes on them.
 #include "model/access.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,45 @@
 // Every wanted bit must be in the mask: mask 1 against bits 3 gives 1 & 3 = 1, which is not 3, so
 // it fails. Rights from separate masks are therefore never added together by this test.
 bool Holds(int32_t mask, int32_t bits) { return (mask & bits) == bits; }
+
+// A right as the "Deny..." names spell it, and its bit. Within one table no word may be the
+// beginning of another, because names are read from left to right without going back.
+struct HRightWord {
+    const char* word;
+    int32_t bit;
+};
+
+// Answers the text after the word when the text begins with it, ignoring case; else null. The end
+// of a shorter text differs from the word, so nothing is read past it.
+const char* SkipWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*word))) return nullptr;
+    return text;
+}
+
+// Reads a name made of "Deny" and one or more of the words in any order, such as "DenyReadWrite",
+// into the bits of those words together. Answers 0 for any other name, "Deny" alone included, and
+// the caller passes such a name on.
+template <size_t N>
+int32_t RightsInName(const char* name, const HRightWord (&words)[N]) {
+    const char* rest = name != nullptr ? SkipWord(name, "Deny") : nullptr;
+    if (rest == nullptr) return 0;
+    int32_t bits = 0;
+    while (*rest != '\0') {
+        const char* next = nullptr;
+        for (const HRightWord& right : words) {
+            next = SkipWord(rest, right.word);
+            if (next == nullptr) continue;
+            bits |= right.bit;
+            break;
+        }
+        // One unknown word spoils the whole name: an answer for the other words alone would be an
+        // answer to a question that was not asked.
+        if (next == nullptr) return 0;
+        rest = next;
+    }
+    return bits;
+}
 
 
 }  // namespace
@@ -129,8 +169,10 @@
 }
 
 // Answers 1 for denied. One source must grant all the bits alone: with All = 1 and User = 2, a
-// request for 3 is refused. A signed-in user is tested against All, User and then the entries, a
-// guest against All and Guest only.
+// request for 3 is refused. Templates put such a request with a combined name like
+// "DenyReadWrite"; the separate answers to "DenyRead" and "DenyWrite" do not settle it. A
+// signed-in user is tested against All, User and then the entries, a guest against All and Guest
+// only.
 int32_t HDBBaseAccess::IsDenied(int32_t bits) {
     HDBUserDirectory& users = HDBUserDirectory::Require();
     // Command-line jobs and administrators pass before any mask is read, so no setting on the
@@ -251,7 +293,15 @@
         {"DenyCreatorDelete", &HDBAccess::CreatorDenyProperty<kRightDelete>},
         {"IsCreatorValid", &HDBAccess::IsCreatorValidProperty},
     };
+    // The words of the combined names, with the same bits as the rows above.
+    static constexpr HRightWord kWords[] = {
+        {"Read", kRightRead},
+        {"Write", kRightWrite},
+        {"Create", kRightCreate},
+        {"Delete", kRightDelete},
+    };
     if (auto* row = FindRow(kRows, name)) return (this->*row->fn)();
+    if (const int32_t bits = RightsInName(name, kWords); bits != 0) return TrueOrEmpty(IsDenied(bits) != 0);
     return HDBBaseAccess::GetProperty(name);
 }
 
@@ -266,7 +316,17 @@
         {"DenyXMLExport", &HDBAdvancedAccess::DenyProperty<16>},
         {"DenyRecordCopy", &HDBAdvancedAccess::DenyProperty<32>},
     };
+    // The words of the combined names, with the same bits as the rows above.
+    static constexpr HRightWord kWords[] = {
+        {"CSVExport", 1},
+        {"Replace", 2},
+        {"DeleteAll", 4},
+        {"ReLookup", 8},
+        {"XMLExport", 16},
+        {"RecordCopy", 32},
+    };
     if (auto* row = FindRow(kRows, name)) return (this->*row->fn)();
+    if (const int32_t bits = RightsInName(name, kWords); bits != 0) return TrueOrEmpty(IsDenied(bits) != 0);
     return HDBBaseAccess::GetProperty(name);
 }
 
@@ -277,7 +337,13 @@
         {"DenyCreateFolder", &HDBCreateAccess::DenyProperty<1>},
         {"DenyCreateLibrary", &HDBCreateAccess::DenyProperty<2>},
     };
+    // The words of the combined names, with the same bits as the rows above.
+    static constexpr HRightWord kWords[] = {
+        {"CreateFolder", 1},
+        {"CreateLibrary", 2},
+    };
     if (auto* row = FindRow(kRows, name)) return (this->*row->fn)();
+    if (const int32_t bits = RightsInName(name, kWords); bits != 0) return TrueOrEmpty(IsDenied(bits) != 0);
     return HDBBaseAccess::GetProperty(name);
 }
 
